When if_index_vector_printf_dec cannot allocate its buffer, it prints the correct interface count and then four headers with nothing after them. Such a line is exactly what an empty bitmap prints, so the dump silently reports members as absent. In that situation the dump should still show the set positions of each bitmap as ranges, with the same text that it prints when memory is available.

if_index_vector_printf_dec formats the whole dump into one block of kDecDumpMax bytes from malloc. If malloc returns nullptr, the fallback prints the count line and then, for each row of kBitmapTypes, the header and a newline. Its comment says that the lines still show which group is which, but a header with no ranges already has a meaning: the bitmap is empty. The public header documents this function as printing the set positions of each bitmap, and dump_line_reader accepts an empty body as an empty bitmap. A dump taken under memory pressure is therefore wrong without any sign of it, apart from a count that disagrees with the lines.

Take a record with positions 0, 1, 2, 5, 7 and 8 in PHY_FC and 4095 in FC-TUNNEL, with num_if 7. When malloc fails today, the output is "No. of interfaces: 7" followed by four bare headers. With the fix, the PHY_FC line ends in "0-2,5,7-8" and the FC-TUNNEL line in "4095", while the other two stay bare because those bitmaps really are empty.

The positions are in the record, so the fallback needs no large buffer, just a way to write the text in pieces. I considered putting the whole kDecDumpMax buffer on the stack, which would remove the failure path. However, that size covers the longest range text of all four bitmaps at once, and imposing it on the stack of every caller is a poor trade for a rare case. A 512-byte local buffer that is flushed when it fills is enough. The normal path keeps its single write. The fallback already writes each bitmap's line in two calls, so a few more calls there cost nothing that matters.

Both paths must produce the same text, so I want the formatting of one run in one place. put_range_text currently decides on the comma by comparing out with begin. That test does not carry over to a buffer that is flushed, because after a flush the start of the buffer is no longer the start of the text, and a comma would be lost. The shared put_run therefore takes an explicit leading flag. put_range_text passes out == begin, which keeps its present result, and print_range_text tracks the flag across flushes. The space check uses the longest run with its separator, such as ",4094-4095", which is 10 bytes. With 502 bytes pending, another run still fits exactly. With 503 pending, the buffer is written out first.

A test should make malloc fail during the call and compare the captured output with that of a normal call on the same record. The small record above covers single positions, ranges and empty bitmaps. A second record with every other FC-TUNNEL position set has 2048 runs, far more than 512 bytes of text, so it crosses the flush boundary many times and would expose a missing or doubled comma.

@@ -95,23 +95,49 @@
     return out + 4;
 }
 
+// Bytes of the longest run with its separator: ",4094-4095".
+constexpr std::size_t kRunTextMax =
+    2 + 2 * static_cast<std::size_t>(decimal_digits(IF_INDEX_VECTOR_FC_TUNNEL_POSITIONS - 1));
+
+// Writes one run ("5" or "7-8") at `out`, after a comma unless it is the
+// leading run of its text, and returns the end.
+char *put_run(char *out, int first, int last, bool leading) noexcept {
+    if (!leading)
+        *out++ = ',';
+    out = put_decimal(out, static_cast<std::uint32_t>(first));
+    if (last != first) {
+        *out++ = '-';
+        out = put_decimal(out, static_cast<std::uint32_t>(last));
+    }
+    return out;
+}
+
 // Writes the range text of one bitmap ("0-2,5,7-8") at `out`, which has room
 // for the longest text, and returns the end (no terminator written).
 char *put_range_text(char *out, const std::uint8_t *bits, int capacity) noexcept {
     char *const begin = out;
+    for_each_run(bits, capacity, [&](int first, int last) { out = put_run(out, first, last, out == begin); });
+    return out;
+}
+
+void write_out(const char *text, std::size_t len) noexcept { std::fwrite(text, 1, len, stdout); }
+
+// Prints the text of put_range_text() through a small buffer, in as many
+// writes as it takes.
+void print_range_text(const std::uint8_t *bits, int capacity) noexcept {
+    char piece[512];
+    std::size_t len = 0;
+    bool leading = true;
     for_each_run(bits, capacity, [&](int first, int last) {
-        if (out != begin)
-            *out++ = ',';
-        out = put_decimal(out, static_cast<std::uint32_t>(first));
-        if (last != first) {
-            *out++ = '-';
-            out = put_decimal(out, static_cast<std::uint32_t>(last));
+        if (len + kRunTextMax > sizeof piece) {
+            write_out(piece, len);
+            len = 0;
         }
+        len = static_cast<std::size_t>(put_run(piece + len, first, last, leading) - piece);
+        leading = false;
     });
-    return out;
-}
-
-void write_out(const char *text, std::size_t len) noexcept { std::fwrite(text, 1, len, stdout); }
+    write_out(piece, len);
+}
 
 // The 8 lowercase hex digits of the 4 bytes in v (most significant first), one
 // per byte lane of the result, first digit in the most significant lane.
@@ -233,10 +259,11 @@
     // used for the newline) plus the count line and the headers.
     char *const buf = static_cast<char *>(std::malloc(kDecDumpMax));
     if (buf == nullptr) {
-        // No room for the text: the lines still show which group is which.
+        // No room for the whole dump: the same text goes out in pieces.
         print_count_line(vec);
         for (const auto &t : kBitmapTypes) {
             write_out(t.dump_header.data(), t.dump_header.size());
+            print_range_text(bitmap_bits(vec, t), t.capacity);
             std::putchar('\n');
         }
         return;
